A block write through a GenericPointer can run off the end of its memory space, for example past the data window of spaces 16 and 32. Today this is only found when the access gets there, so the call fails with the words before the end already on the chip. The caller sees a failure but not that memory has changed.

A block write that does not fit its space should fail with the same "not mapped" error before any data word, page register or select register is written. Block reads, single-word accesses and block writes that fit should behave as they do now.

accessSpace works through a block piece by piece. The loop runs while remaining is above zero, and a piece that has no room left ends in setUnmapped(space) with ok set to false. By then the earlier pieces have probably been transferred already, because each turn handles its own piece before the next address is looked at. For a read that is harmless. For a write it means that the call reports failure while the first part of the block is already in chip memory, and the error names only the space, not how far the write got.

The cause is that mapAddress answers two questions at once. It works out where a word lies, and it writes the select and page registers that bring the word into view. Whether the whole block fits is therefore only learnt by performing the access. Space 4 is different: a block past 0xFFFF is refused before the loop starts. The other spaces have no such check, and I want the same certainty for writes there.

The narrow solution would be a second comparison beside the space 4 check, using dataWindowBase and the 0xF000 limit for spaces 16 and 32. I decide against it because it repeats the limit that mapAddress already holds, and because it leaves out the paged spaces. There, whether a word fits depends on the window size, the first usable offset and the page shift. A copy of those rules could drift from the real mapping. Instead I let mapAddress and mapPaged run in a checking mode that does the same arithmetic but skips the register writes, and blockMapped walks the block with it. One set of rules then decides both the check and the access.

Take a chip whose dataWindowBase is 0x8000, purely as an illustration, and a block write to space 16 at word 0x6FF0 with a count of 0x20. The first word lies at SPI address 0xEFF0, so 0x10 words remain below 0xF000. Today those 0x10 words go out, the next piece starts at 0xF000 with no room, and the call returns 1. With the check, blockMapped accepts the first 0x10 words, finds no room at 0xF000, sets the same error through setUnmapped and returns false. The call still returns 1, but no data word has been written. With a count of 0x10 the walk ends exactly at the limit and the write goes ahead as before.

The check applies to Access::Write and Access::WriteVerify only. A block read that runs off the end changes no chip data, and a caller may be using the words that arrived before the end, so I leave reads alone. Single-word accesses are excluded through oneWord, because the comment in mapAddress allows a single word anywhere the 16-bit SPI address reaches, while blocks have to stay below 0xF000. Running the check on tovel_writegp would wrongly refuse words above that limit.

The check belongs after the registers are saved and before the loop. No register has been changed at that point, so a refusal can return 1 directly without restoring anything. A count of zero never enters the walk and passes, which matches the existing loop. There is one small shift in precedence: if a block does not fit and the select register could not be written either, the caller now gets the unmapped error, since that write is no longer attempted. I think that is the more useful answer. The walk takes one step per mapped piece and touches no hardware, so its cost is negligible next to the transfer.

The mode parameter of mapAddress defaults to applying the mapping, so the access loop keeps its call as it is. The comment in the loop about a block reaching the end of the window needs narrowing, because only block reads can still get there. What this does not promise is atomicity against the transport: a write that fits but fails on the wire partway can still leave part of the block behind.

A test should write a block across the 0xF000 limit in space 16 or 32, expect 1 with the unmapped code, and then confirm that the words just below the limit keep their old values. A block ending exactly at the limit should succeed, and so should a single-word write above it. The program already writes 0x2000 words to space 1 from word 0x7F0 and expects success. That case is a good guard that the walk crosses page boundaries just as the real access does.

@@ -63,8 +63,12 @@
     uint32_t available;  // words before the window (or space) ends
 };
 
+// Apply writes the page and select registers; Check only works out where a
+// word lies and leaves the chip alone.
+enum class MapMode { Apply, Check };
+
 bool mapPaged(const TovelChipDescription& chip, int window, int kind, uint32_t word, unsigned short pageRegister,
-              Mapped& out, int space) {
+              Mapped& out, int space, MapMode mode) {
     const TovelMemoryWindow& w = chip.windows[window];
     const TovelPageKind& k = w.kinds[kind];
     if (!k.valid) {
@@ -82,15 +86,17 @@
         setUnmapped(space);
         return false;
     }
-    if (tovel_write_verify(pageRegister, static_cast<unsigned short>(page)) != 0)
+    if (mode == MapMode::Apply && tovel_write_verify(pageRegister, static_cast<unsigned short>(page)) != 0)
         return false;
     out.spiAddress = static_cast<unsigned short>(w.spiBase + offset);
     out.available = w.size - offset;
     return true;
 }
 
-// Maps the current address, writing page and select registers.
-bool mapAddress(int space, uint32_t word, const TovelChipDescription& chip, Mapped& out) {
+// Maps the current address, writing page and select registers unless `mode`
+// is Check.
+bool mapAddress(int space, uint32_t word, const TovelChipDescription& chip, Mapped& out,
+                MapMode mode = MapMode::Apply) {
     switch (space) {
     case 4:
         if (word > 0xFFFF) {
@@ -100,11 +106,11 @@
         out.spiAddress = static_cast<unsigned short>(word);
         out.available = 0x10000 - word;
         return true;
-    case 1: return mapPaged(chip, 2, 4, word, chip.window2PageRegister, out, space);
-    case 2: return mapPaged(chip, 1, 1, word, chip.window1PageRegister, out, space);
+    case 1: return mapPaged(chip, 2, 4, word, chip.window2PageRegister, out, space, mode);
+    case 2: return mapPaged(chip, 1, 1, word, chip.window1PageRegister, out, space, mode);
     case 16:
     case 32: {
-        if (tovel_write_verify(chip.selectRegister, space == 16 ? 1 : 0) != 0)
+        if (mode == MapMode::Apply && tovel_write_verify(chip.selectRegister, space == 16 ? 1 : 0) != 0)
             return false;
         // Blocks stay below 0xF000, where the chip's registers begin; a
         // single word may be anywhere the 16-bit SPI address reaches.
@@ -119,11 +125,29 @@
     }
     case 17:
     case 33:
-        if (tovel_write_verify(chip.selectRegister, space == 17 ? 1 : 0) != 0)
-            return false;
-        return mapPaged(chip, 1, 0, word, chip.window1PageRegister, out, space);
+        if (mode == MapMode::Apply && tovel_write_verify(chip.selectRegister, space == 17 ? 1 : 0) != 0)
+            return false;
+        return mapPaged(chip, 1, 0, word, chip.window1PageRegister, out, space, mode);
     default: setUnmapped(space); return false;
     }
+}
+
+// Walks a block piece by piece without touching the chip; false (error set)
+// when a word of it lies outside the space.
+bool blockMapped(int space, uint32_t word, unsigned count, const TovelChipDescription& chip) {
+    while (count > 0) {
+        Mapped mapped{};
+        if (!mapAddress(space, word, chip, mapped, MapMode::Check))
+            return false;
+        if (mapped.available == 0) {
+            setUnmapped(space);
+            return false;
+        }
+        const unsigned n = count < mapped.available ? count : mapped.available;
+        word += n;
+        count -= n;
+    }
+    return true;
 }
 
 int accessWords(Access access, unsigned short spi, unsigned short count, unsigned short* buffer) {
@@ -159,6 +183,12 @@
                    static_cast<unsigned>(word & 0xFFFF));
         return 1;
     }
+    // A block write that does not fit is refused before its first word, so
+    // that it never leaves a part behind.  No register has changed yet:
+    // there is nothing to restore.
+    const bool writes = access == Access::Write || access == Access::WriteVerify;
+    if (writes && !oneWord && !blockMapped(space, word, count, chip))
+        return 1;
     unsigned remaining = count;
     bool ok = true;
     while (remaining > 0) {
@@ -169,7 +199,8 @@
         }
         const uint32_t available = oneWord ? 1 : mapped.available;
         if (available == 0) {
-            // A block that reaches the end of the space's window.
+            // A block read that reaches the end of the space's window; such
+            // a block write is refused before the loop.
             setUnmapped(space);
             ok = false;
             break;
